Bodies do not settle properly on what holds them. A body resting across two floor pieces is pushed out once for each piece, so it hops clear, and it can then report a fresh collision enter when it lands. Two stacked bodies stay sunk into each other and the floor, and a body squeezed in a gap that is too narrow jumps back and forth. A body on a descending kinematic platform is stopped dead and left behind. Solid contacts should be resolved together, so supported bodies come to rest. A lone contact with a static collider should behave as it does now.

The trouble is in `separate`. It visits `found_` once and, for every solid contact with positive depth, moves the dynamic bodies by `k.touch.normal * k.touch.depth`. That depth comes from `narrowPhase`, which measures it before any push. When a body has several contacts, each one acts as though the others had not moved the body already.

The plainest case is a body across the seam of two floor pieces, sunk 0.2 into both, with both normals at (0, 1, 0). Today the first contact lifts it by 0.2, which is enough. The second contact still holds the stale depth of 0.2 and lifts it again, so the body ends 0.2 above the floor. Shapes count as touching only within `kContactSlop`, which is 1e-4, so the next step probably finds no contact. When the body lands again, the pair looks new and raises another `CollisionEnter`.

The fix is to ask how much of the measured depth is left at the moment of each push. If I know how far each body has moved since `separate` began, the remaining overlap is the depth minus the relative movement along the normal. In the seam example the first contact moves the body by 0.2, the second finds about 0 left, and the body ends at floor level. The pushes only translate bodies, so for flat faces this subtraction gives the true overlap. For curved shapes it is an approximation, but a close one when depths are small.

I could call `touches` on fresh shapes after every push instead. That would follow curved surfaces better, but it costs a full shape test per contact per round, and the normal could flip to another face halfway through. The point and normal are also reported in the collision event, so I prefer to leave the measured contact alone and correct only the depth.

One pass is not enough for stacks. Take body A sunk 0.2 into the floor and body B sunk 0.2 into A from above, with the floor contact first in the order. Today A goes up 0.2, then the pair splits its depth: A goes down 0.1 and B goes up 0.1. A is still 0.1 inside the floor, and the two bodies overlap by 0.2 exactly as before, because both ended 0.1 higher. With repeated rounds, each full round halves what is left between A and the floor, starting from 0.2 after the first. After six full rounds that is 0.00625.

Repeating at full strength has a weakness of its own: a gap narrower than the body. Suppose the floor contact has depth 0.2 and the ceiling contact 0.3. Every full round moves the body to +0.2 and then to -0.3, and it would always end favouring whichever contact comes last. So after the six full rounds I want four eased rounds, which take out a half, a third, a quarter and a fifth of the remaining depth. In this example the body ends at -0.1, with 0.3 left in the floor and 0.2 in the ceiling.

The present code also gives -0.1 for that first step, since 0.2 minus 0.3 is -0.1. The difference shows in the following step, assuming nothing else moves the body and the contact normals stay the same. Depths are then 0.3 and 0.2, so today the body goes up 0.1 and afterwards comes back down, over and over. With the eased rounds those same depths give a net movement of 0, and the body stays still. The overlap cannot be removed, but it can at least be steady.

The movement so far needs somewhere to live. The header says the scratch lists are kept between steps so that a steady run does not allocate, so I do not want a temporary vector here. `lastPosition_` on each body already fits: `step` overwrites it for every body right after `separate` returns, and kinematic speed is computed from it in `moveBodies`, which has finished by then. I can store the starting position there for the bodies in solid contacts, and the comment in `step` should say so. Measuring movement from actual positions also covers a body whose parent is pushed.

Velocity deserves its own pass after the positions settle. Today each push removes the part of `velocity_` that goes against it, so (3, -2, 0) pushed along (0, 1, 0) becomes (3, 0, 0). If that stayed tied to the push, a contact already freed by another one would no longer remove any speed, and a contact pushed in several rounds would repeat the work. Visiting every solid contact with depth once, in the same order, keeps the current result for static surfaces and for pairs of dynamic bodies, apart from rounding.

There is one velocity case I do want to change, because it makes a body lose its support in much the same way. Consider a kinematic platform descending at 1 unit per second with a body on it at -1.1962 after gravity. Today the contact sets the body's vertical speed to 0. With a `dt` of 0.02 and gravity at -9.81, the body then falls about 0.0039 in the next step while the platform falls 0.02, so contact is lost. The body should keep -1 instead. In the next step it falls about 0.0239, overlaps the platform by about 0.0039 and is still supported.

The rule only limits how much speed is removed and never adds any. A platform moving towards the body therefore gives no launch speed, and the body's own inward speed is removed as it is now. I restrict this to kinematic bodies and read their `stepVelocity`. For a dynamic neighbour that value still includes speed that the floor may be about to cancel, so a body resting on another would keep some downward speed. Treating two dynamic bodies as the code does now avoids that.

The thresholds need some care. In the first round any positive overlap is pushed, so a lone contact is moved by its full depth as it is today. In later rounds an overlap of up to a tenth of `kContactSlop` is ignored, so rounding does not keep the loop busy, and the loop stops as soon as a round pushes nothing. Far from the origin, position rounding may exceed that limit; the cost is then a few tiny extra nudges, and the number of rounds is bounded anyway. Triggers, pairs without depth and pairs in which neither body can be pushed must still be skipped.

The order of contacts matters more than before, because each push depends on the earlier ones. `step` already sorts `found_` by ids before calling `separate`, so the outcome stays repeatable, and the comment there should give this second reason. The relative velocity in an enter event comes from `bodyVelocity`, which reads `stepVelocity`, and I leave that value alone.

Tests should pin down a body on two coplanar floor pieces ending at floor height, with one `CollisionEnter` per piece over many steps. They should also cover a stack of two bodies whose overlaps become small in one step, and a body in a narrow gap that keeps its place from one step to the next. A body on a descending kinematic platform should stay in contact, while one on a rising platform gains no upward speed. Finally, a single body against a static collider should move by the full depth and keep its sliding speed.

@@ -1,6 +1,7 @@
 // The fixed step and the queries. Contacts are kept sorted by collider ids so enter/exit order is
 // the same on every run; callbacks run last, from a list of weak handles, so they may destroy or
-// deactivate anything.
+// deactivate anything. Solid contacts are settled together: every push allows for the pushes before
+// it, so a body held by several colliders is not moved out once for each of them.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <spdlog/spdlog.h>
@@ -21,7 +22,8 @@
 
 // Steps a set of registered colliders and bodies, and answers ray and sphere queries against them.
 // A step moves the bodies, snapshots each collider into proxies_, sweeps those along z into
-// found_, pushes solid pairs apart, then compares found_ with contacts_ from the step before to
+// found_, pushes solid pairs apart in rounds until little or no overlap is left or the rounds run
+// out, then compares found_ with contacts_ from the step before to
 // build events_. The swap of those two lists hands this step's contacts to the next. Queries use
 // colliders_ directly and take shapes at the time of the call, not from the proxies. Registration
 // keeps the index stored in each collider and body equal to its place in the list.
@@ -63,6 +65,56 @@
 // A collider without a body is static and counts as standing still.
 Vec3 bodyVelocity(const Body* b) { return b ? b->stepVelocity() : Vec3(0); }
 
+// The rounds of pushes in separate. Full rounds take out all the overlap that a pair has left, which
+// frees bodies wherever there is room: with two bodies stacked on a floor, each round halves what
+// remains. Where there is no room they would swing from one side to the other for ever, so eased
+// rounds follow and take out less each time.
+constexpr int kFullRounds = 6;
+constexpr int kEasedRounds = 4;
+
+// After the first round an overlap up to this size is left alone. It is well inside the distance at
+// which shapes still count as touching, so the contact is neither lost nor pushed for ever.
+constexpr float kSettledDepth = ColliderShape::kContactSlop * 0.1f;
+
+// The part of the remaining overlap that one round takes out: 1 in the full rounds, then 1/2, 1/3,
+// 1/4 and 1/5. A body in a gap that is too narrow ends near the middle this way, not against
+// whichever side comes last.
+float roundStrength(int round) {
+  return round < kFullRounds ? 1.0f : 1.0f / static_cast<float>(round - kFullRounds + 2);
+}
+
+// Static colliders have no body, and kinematic bodies go only where they are told.
+bool pushable(const Body* b) { return b && !b->isKinematic(); }
+
+// The overlap that is left once the two sides have moved since the contact was measured. The normal
+// points from b towards a, so a moving along it and b moving against it both reduce the depth. At
+// depth 0.2, a body already lifted by 0.2 along the normal has 0 left; one pressed 0.1 the other way
+// has 0.3.
+float depthLeft(const ShapeContact& touch, const Vec3& movedA, const Vec3& movedB) {
+  return touch.depth - glm::dot(movedA - movedB, touch.normal);
+}
+
+void shift(Body& body, const Vec3& delta) {
+  Transform& t = body.transform();
+  t.setPosition(t.position() + delta);
+}
+
+// The velocity of a body once it has met a surface: it stops moving into the surface and keeps
+// sliding along it. The unit vector away points out of the surface towards the body.
+Vec3 velocityAfterContact(const Vec3& velocity, const Vec3& away, const Body* surface) {
+  // A kinematic surface that moves off may be followed at its own speed. On a platform sinking at 1,
+  // a body falling at 1.2 keeps 1; stopping it dead would leave it behind in the air. A surface that
+  // comes closer counts as 0, so it never lends the body any speed. Dynamic bodies count as 0 too,
+  // because their speed may still hold a fall that the floor below them is about to stop.
+  const float surfaceSpeed =
+      surface && surface->isKinematic() ? std::min(0.0f, glm::dot(surface->stepVelocity(), away)) : 0.0f;
+  // Negative means moving into the surface. Velocity (3, -2, 0) on a resting floor with away at
+  // (0, 1, 0) gives -2, and taking that part out leaves (3, 0, 0).
+  const float into = glm::dot(velocity, away);
+  if (into >= surfaceSpeed) return velocity;
+  return velocity - away * (into - surfaceSpeed);
+}
+
 }  // namespace
 
 // Each row is one layer and each bit its partner, so all bits set means every pair collides.
@@ -184,13 +236,14 @@
   sweep();
   // sweep finds pairs in z order. collectEvents merges this list with contacts_, which works only
   // if both are sorted by the same key; it also makes the pushes in separate run in a repeatable
-  // order.
+  // order, which matters because each push depends on the ones before it.
   std::sort(found_.begin(), found_.end(), [](const Contact& x, const Contact& y) {
     return std::tie(x.idA, x.idB, x.trigger) < std::tie(y.idA, y.idB, y.trigger);
   });
   separate();
   // Taken after the pushes, so the next step measures kinematic movement from where this step
-  // really ended.
+  // really ended. It covers every body, because separate borrows lastPosition_ for its own
+  // starting positions and leaves them behind.
   for (Body* b : bodies_) {
     b->lastPosition_ = b->transform().position();
     b->hasLastPosition_ = true;
@@ -230,7 +283,8 @@
     // On the first step there is no earlier position, so the speed is 0 rather than a jump from
     // nowhere. Later, 0.1 units in 0.02 s reads as 5 units per second.
     if (b->kinematic_) {
-      // Kinematic bodies report how far they went, whoever moved them.
+      // Kinematic bodies report how far they went, whoever moved them. separate reads this too, so
+      // that a body can follow a platform that moves away from it.
       b->stepVelocity_ = b->hasLastPosition_ ? (t.position() - b->lastPosition_) / dt : Vec3(0);
     } else {
       // A copy, so it keeps the speed from before separate takes the inward part out of velocity_.
@@ -333,41 +387,73 @@
   // One trigger is enough to make the pair a trigger pair, which is never pushed apart. The flag
   // is part of the key, so switching it ends the old contact and begins another.
   k.trigger = a.trigger || b.trigger;
+  // The depth is the one before any push. It stays as measured; separate works out how much of it
+  // is left as the bodies move.
   if (!a.shape.touches(b.shape, k.trigger ? nullptr : &k.touch)) return;
   found_.push_back(k);
 }
 
 void PhysicsWorld::separate() {
-  auto push = [](Body& body, const Vec3& delta) {
-    Transform& t = body.transform();
-    t.setPosition(t.position() + delta);
-    // Stop moving into the surface, keep sliding along it.
-    const float len = glm::length(delta);
-    // Too short to give a direction; dividing by it could produce NaN.
-    if (len < 1e-9f) return;
-    const Vec3 dir = delta / len;
-    // Negative means moving against the push. Velocity (3, -2, 0) pushed along (0, 1, 0) gives -2,
-    // and taking that part out leaves (3, 0, 0).
-    const float into = glm::dot(body.velocity_, dir);
-    if (into < 0) body.velocity_ -= dir * into;
+  // A pair without depth still counts as touching but needs no push, and a pair in which neither
+  // side can be pushed has nothing to settle.
+  auto needsPush = [](const Contact& k) {
+    return !k.trigger && k.touch.depth > 0 && (pushable(k.bodyA) || pushable(k.bodyB));
   };
+
+  // Notes where the bodies stand before the first push. lastPosition_ is free for this: moveBodies
+  // has already used it, and step writes it afresh right after this function. A list of its own
+  // would have to be allocated in every step.
+  bool any = false;
   for (const Contact& k : found_) {
-    // A pair without depth still counts as touching but needs no push.
-    if (k.trigger || k.touch.depth <= 0) continue;
-    const bool movesA = k.bodyA && !k.bodyA->kinematic_;
-    const bool movesB = k.bodyB && !k.bodyB->kinematic_;
-    // The normal points from b towards a, so a moves along it and b against it. At depth 0.2 two
-    // dynamic bodies move 0.1 each, while one against a static or kinematic collider moves the
-    // full 0.2.
-    const Vec3 apart = k.touch.normal * k.touch.depth;
-    if (movesA && movesB) {
-      push(*k.bodyA, apart * 0.5f);
-      push(*k.bodyB, -apart * 0.5f);
-    } else if (movesA) {
-      push(*k.bodyA, apart);
-    } else if (movesB) {
-      push(*k.bodyB, -apart);
-    }
+    if (!needsPush(k)) continue;
+    if (k.bodyA) k.bodyA->lastPosition_ = k.bodyA->transform().position();
+    if (k.bodyB) k.bodyB->lastPosition_ = k.bodyB->transform().position();
+    any = true;
+  }
+  if (!any) return;
+
+  // Read from the transform and not summed up from the pushes, so a body that is carried along by a
+  // pushed parent is measured correctly as well.
+  auto moved = [](const Body* b) { return b ? b->transform().position() - b->lastPosition_ : Vec3(0); };
+
+  for (int round = 0; round < kFullRounds + kEasedRounds; ++round) {
+    const float strength = roundStrength(round);
+    // The first round takes out even the smallest depth, so a lone contact is always freed in full.
+    const float ignored = round == 0 ? 0.0f : kSettledDepth;
+    bool pushed = false;
+    for (const Contact& k : found_) {
+      if (!needsPush(k)) continue;
+      // On the seam of two floor pieces the first contact lifts the body by the whole depth, and the
+      // second finds nothing left to do.
+      const float left = depthLeft(k.touch, moved(k.bodyA), moved(k.bodyB));
+      if (left <= ignored) continue;
+      const bool movesA = pushable(k.bodyA);
+      const bool movesB = pushable(k.bodyB);
+      // The normal points from b towards a, so a moves along it and b against it. With 0.2 left in
+      // a full round, two dynamic bodies move 0.1 each, while one against a static or kinematic
+      // collider moves the full 0.2.
+      const Vec3 apart = k.touch.normal * (left * strength);
+      if (movesA && movesB) {
+        shift(*k.bodyA, apart * 0.5f);
+        shift(*k.bodyB, -apart * 0.5f);
+      } else if (movesA) {
+        shift(*k.bodyA, apart);
+      } else {
+        shift(*k.bodyB, -apart);
+      }
+      pushed = true;
+    }
+    // A round without a push would repeat itself exactly, so everything has settled.
+    if (!pushed) break;
+  }
+
+  // Velocities come last and once per contact, however many pushes it took. A contact that another
+  // one has already freed is included: the body was still moving into that surface.
+  for (const Contact& k : found_) {
+    if (!needsPush(k)) continue;
+    const Vec3& normal = k.touch.normal;
+    if (pushable(k.bodyA)) k.bodyA->velocity_ = velocityAfterContact(k.bodyA->velocity_, normal, k.bodyB);
+    if (pushable(k.bodyB)) k.bodyB->velocity_ = velocityAfterContact(k.bodyB->velocity_, -normal, k.bodyA);
   }
 }
 
